The RunSettingsStore tests look at only a few fields. The concurrency test compares backend_name, guide and threshold, and it skips any snapshot whose threshold is 64. A store that lost or tore another field, such as the machine description or the thread counts, would pass. When that test does fail, it leaves its writer thread unjoined, so the program aborts.

The tests should cover every stored field in snapshots, during concurrent writes and after a partial update. They should also pin that double_precision starts off and follows the global flag, not the stored value. A failure should be reported normally.

The concurrency test is meant to show that every field of one snapshot comes from the same write, and its own comment says so. What it does is narrower. The writer sets backend_name, guide and threshold, and the reader compares those three with each other. RunSettings also has GPU fields, seven plain options, three thread counts, a performance mode, a qubit count and a nested MachineDescription. The writer changes none of those, so a snapshot that mixed them from two writes could not be told from a whole one.

Take write 9 under the present lines. The writer stores "backend_9", a guide of two elements "9" and a threshold of 9. The reader sees threshold 9 and checks the name and the guide. The value of qubit_count is the same before and after every write, so a Snapshot that read it outside the lock would pass all 20000 writes.

The second weakness is the exception for 64. The store starts from LoadTimeDefaults, whose threshold is 64, and the reader takes that value to mean that no write has happened yet. Write 64 produces the same threshold, so its snapshots are skipped as well. The number is also a product default that happens to appear in a test about locking, and the two should not depend on each other.

The third weakness shows only on the day the test fails. The reader uses ASSERT_EQ, which returns from the test body at once. At that moment the writer is still joinable, and destroying a joinable std::thread calls std::terminate. The program aborts instead of finishing the run, and the tests after this one do not execute. A test for a race should be most useful exactly when it fails, so I want the join to be reached on that path too.

The root of the first two problems is that the test has no single notion of what the settings are. I therefore list the fields once, as arrays of pointers to members grouped by type, and let two helpers walk those arrays. StampSettings writes a value derived from a number into every listed field, and ExpectSameSettings compares two settings field by field. Because both use the same arrays, a listed field cannot be written and then forgotten in the comparison.

I considered an equality operator on RunSettings, but that would mean changing the header for the sake of the tests, and a failed comparison would say only that something differs. I also considered writing out every assignment and every comparison by name. That is simple, but it yields two long lists that can drift apart. The arrays cost a little readability, so each failure prints the array name and the index, which is enough to find the field.

Two fields need their own handling. The guide is a vector, and I keep the present scheme in which its length follows the number modulo 7, so that it is sometimes empty and a wrong length is noticeable. The performance mode is an enum, so its value comes from the number modulo the size of PerformanceModeNames, which keeps it a valid mode.

I leave double_precision out of the arrays on purpose. The header says that Snapshot takes it from DoublePrecisionEnabled, so comparing it with a stored value would be wrong. Other tests in the same program might also leave the flag set. Its own test gets one more step instead: with the flag off, I write true into the stored settings and still expect false from the snapshot. That pins which of the two sources wins. The load-time defaults also get a check that the field starts as false, which matches its initializer in the struct.

In the concurrency test I start the store on stamp 0 instead of the load-time defaults. Every snapshot then carries some stamp, including one taken before the first write, and threshold says which one. The reader builds the expected settings from that number and compares everything, so the special case for 64 disappears. The first write also uses 0, which is harmless because both states are identical.

With write 9 under the new lines, every text field and every machine field holds "write_9", the flags are false, the numbers are 9, the guide has two elements and the mode is FIXED_1024. For write 8 the flags are true, the guide has one element and the mode is FIXED_512. A snapshot with threshold 9 and a qubit_count of 8 now fails, and the message names SignedFields[3]. The flags have only two values, so they reveal a mix only between writes of different parity, but neighbouring writes always differ in that respect.

StampSettings changes the stored object in place, field after field, inside Update. I prefer that to building a finished object and assigning it, because the intermediate states then really exist in the store while the lock is held. If the lock did not cover the copy in Snapshot, the reader would have a fair chance of meeting such a state. The test remains probabilistic in that sense, as any test of this kind is.

For the failure path I use EXPECT_EQ inside the helper and let the loop condition look at HasFailure. The first bad snapshot reports all the fields that disagree, the loop ends, and control reaches the join in the ordinary way. The writer still runs its remaining writes before the join returns, which is acceptable for a bounded loop. The rule that at least one snapshot is checked stays in the condition.

The same helpers make two single-threaded tests cheap, and these fail deterministically where the concurrent one depends on timing. The first stamps the store with 5 and then with 6 and compares the whole snapshot each time. An odd and an even number matter here, because each flag is then seen both off and on, and a flag that always came back as its default could not slip through.

The second test applies a small change, a threshold of 99 and one more guide entry, to a store stamped with 5. A snapshot taken before the change must still equal stamp 5, and a snapshot taken afterwards must equal stamp 5 with the same change applied. This pins that Update passes on the stored object and that Snapshot returns its own copy. All of these expectations follow from the header, where Update calls the change on the stored settings under the mutex and Snapshot is documented as a consistent copy, so no production code has to move. The description at the top of the tests should mention the wider coverage, and a comment on the arrays should say that a new field of RunSettings belongs there.

@@ -2,8 +2,9 @@
  * Tests the settings layer. The pieces covered are the three-row BackendCatalogue and its
  * exact-name lookup, the PerformanceMode name table, the thread counts derived from a hardware
  * thread count, and the defaults built by RunSettings::LoadTimeDefaults. Other tests read the
- * process-wide settings in a fresh process and check RunSettingsStore, whose Snapshot adds the
- * current DoublePrecisionEnabled flag and whose Update must not tear snapshots taken concurrently.
+ * process-wide settings in a fresh process and check RunSettingsStore. Its Snapshot copies every
+ * stored field but takes double_precision from the current DoublePrecisionEnabled flag. Its Update
+ * must leave other fields and earlier snapshots alone and not tear snapshots taken concurrently.
  * The last test pins the messages and standard base classes of NotImplemented and RunTimeError.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,65 @@
     EXPECT_EQ(counts.worker_threads, c.load_run) << c.hw;
     EXPECT_EQ(ProviderOmpThreads(c.hw), c.provider_a) << c.hw;
   }
+}
+
+// The fields of RunSettings by type, shared by StampSettings and ExpectSameSettings so that both
+// cover the same ones. Those two handle guide and performance by name. double_precision is left
+// out because Snapshot takes it from DoublePrecisionEnabled. A new field of RunSettings belongs
+// here too.
+constexpr std::string RunSettings::*TextFields[] = {
+    &RunSettings::backend_name, &RunSettings::backend_description, &RunSettings::gpu_device_name,
+    &RunSettings::gpu_compute_capability};
+constexpr bool RunSettings::*FlagFields[] = {
+    &RunSettings::transfer_to_cpu, &RunSettings::defaults, &RunSettings::quiet,
+    &RunSettings::sync, &RunSettings::generate_amplitude, &RunSettings::parallel_shots,
+    &RunSettings::guide_enabled};
+constexpr int64_t RunSettings::*SignedFields[] = {
+    &RunSettings::gpu_device, &RunSettings::gpu_memory_mb, &RunSettings::threshold,
+    &RunSettings::qubit_count};
+constexpr uint64_t RunSettings::*CountFields[] = {
+    &RunSettings::worker_threads, &RunSettings::omp_threads, &RunSettings::hardware_threads};
+constexpr std::string MachineDescription::*MachineFields[] = {
+    &MachineDescription::hardware_concurrency, &MachineDescription::sdk_version,
+    &MachineDescription::operating_system, &MachineDescription::host_name,
+    &MachineDescription::user_name, &MachineDescription::board_number,
+    &MachineDescription::processor_name, &MachineDescription::processor_speed,
+    &MachineDescription::toolkit};
+
+// Writes a value derived from n into each covered field, one field after the other.
+void StampSettings(RunSettings& s, int n) {
+  const std::string mark = "write_" + std::to_string(n);
+  const size_t index = static_cast<size_t>(n);
+  for (auto field : TextFields) s.*field = mark;
+  for (auto field : FlagFields) s.*field = (n % 2 == 0);
+  for (auto field : SignedFields) s.*field = n;
+  for (auto field : CountFields) s.*field = static_cast<uint64_t>(n);
+  for (auto field : MachineFields) s.machine.*field = mark;
+  // The guide length follows n % 7 and includes zero, so a torn copy of the vector would show up
+  // as a wrong size or a wrong element.
+  s.guide.assign(index % 7, mark);
+  s.performance = static_cast<PerformanceMode>(index % PerformanceModeNames.size());
+}
+
+RunSettings StampedSettings(int n) {
+  RunSettings s;
+  StampSettings(s, n);
+  return s;
+}
+
+// A failure names the field by its array above and its index there.
+void ExpectSameSettings(const RunSettings& actual, const RunSettings& expected) {
+  const auto same = [](const auto& a, const auto& b, const auto& fields, const char* array) {
+    for (size_t i = 0; i < std::size(fields); ++i)
+      EXPECT_EQ(a.*fields[i], b.*fields[i]) << array << "[" << i << "]";
+  };
+  same(actual, expected, TextFields, "TextFields");
+  same(actual, expected, FlagFields, "FlagFields");
+  same(actual, expected, SignedFields, "SignedFields");
+  same(actual, expected, CountFields, "CountFields");
+  same(actual.machine, expected.machine, MachineFields, "MachineFields");
+  EXPECT_EQ(actual.guide, expected.guide);
+  EXPECT_EQ(actual.performance, expected.performance);
 }
 
 TEST(RunSettings, LoadTimeDefaults) {
@@ -93,6 +153,7 @@
   EXPECT_EQ(s.performance, PerformanceMode::AUTOMATIC);
   EXPECT_EQ(s.threshold, 64);
   EXPECT_EQ(s.qubit_count, 32);
+  EXPECT_FALSE(s.double_precision);
   EXPECT_EQ(s.machine.toolkit, "none;");
   EXPECT_TRUE(s.machine.host_name.empty());
 }
@@ -124,40 +185,56 @@
   EXPECT_TRUE(store.Snapshot().double_precision);
   DoublePrecisionEnabled = false;
   EXPECT_FALSE(store.Snapshot().double_precision);
+  // A value written into the stored settings does not count; the flag decides.
+  store.Update([](RunSettings& s) { s.double_precision = true; });
+  EXPECT_FALSE(store.Snapshot().double_precision);
+}
+
+TEST(RunSettings, SnapshotCarriesEveryStoredField) {
+  RunSettingsStore store(RunSettings::LoadTimeDefaults(4));
+  // One odd and one even stamp, so each flag is seen both off and on.
+  for (int n : {5, 6}) {
+    SCOPED_TRACE(n);
+    store.Update([n](RunSettings& s) { StampSettings(s, n); });
+    ExpectSameSettings(store.Snapshot(), StampedSettings(n));
+  }
+}
+
+TEST(RunSettings, UpdateKeepsOtherFieldsAndEarlierSnapshots) {
+  RunSettingsStore store(StampedSettings(5));
+  const RunSettings before = store.Snapshot();
+  const auto change = [](RunSettings& s) {
+    s.threshold = 99;
+    s.guide.push_back("added");
+  };
+  store.Update(change);
+  ExpectSameSettings(before, StampedSettings(5));
+  RunSettings expected = StampedSettings(5);
+  change(expected);
+  ExpectSameSettings(store.Snapshot(), expected);
 }
 
 // Snapshots taken while another thread rewrites the settings are always whole:
 // every field of one snapshot comes from the same write.
 TEST(RunSettings, SnapshotsAreConsistentUnderConcurrentWrites) {
-  RunSettingsStore store(RunSettings::LoadTimeDefaults(8));
+  // The store starts on stamp 0, so a snapshot taken before the first write can be checked too.
+  RunSettingsStore store(StampedSettings(0));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i) {
-      // Each write stamps i into three fields, so a snapshot is whole exactly when all three
-      // agree.
-      store.Update([i](RunSettings& s) {
-        s.backend_name = "backend_" + std::to_string(i);
-        // The guide length follows i % 7 and includes zero, so a torn copy of the vector would
-        // show up as a wrong size or a wrong element.
-        s.guide.assign(static_cast<size_t>(i % 7), std::to_string(i));
-        s.threshold = i;
-      });
+      // Each write stamps i into all the covered fields, so those of a whole snapshot all agree.
+      store.Update([i](RunSettings& s) { StampSettings(s, i); });
     }
     stop = true;
   });
   int checked = 0;
   // The loop keeps reading until the writer finishes, and reads at least once even if the writer
   // finishes first.
-  while (!stop || checked == 0) {
-    RunSettings s = store.Snapshot();
-    // 64 is the LoadTimeDefaults threshold and means no write has been seen yet; a snapshot of
-    // write 64 itself is skipped too.
-    if (s.threshold != 64) {
-      const std::string mark = std::to_string(s.threshold);
-      ASSERT_EQ(s.backend_name, "backend_" + mark);
-      ASSERT_EQ(s.guide.size(), static_cast<size_t>(s.threshold % 7));
-      for (const std::string& g : s.guide) ASSERT_EQ(g, mark);
-    }
+  // A failure ends it as well, without leaving the test before the writer is joined.
+  while ((!stop || checked == 0) && !HasFailure()) {
+    const RunSettings s = store.Snapshot();
+    // threshold holds the number of the write that the snapshot comes from.
+    ExpectSameSettings(s, StampedSettings(static_cast<int>(s.threshold)));
     ++checked;
   }
   writer.join();
